The wagon trip test times every ordered pair of docks, but a wagon that starts from the middle of a track and never arrives can go unnoticed, because only the median and the quickest of those trips are checked. When a limit on the longest or the quickest trip fails, the message also does not say which docks were involved. Make a trip that never ends fail for its own pair, and name the docks in those two messages. Also cover the reason the test gives for wanting quick trips: a dock cannot be picked while its wagon is arriving, and can be picked once it has arrived.

The sweep calls `tripFrames` for each ordered pair, turns the frame count into seconds and keeps only that number. It then sorts the list and compares three values: the longest far-end trip with 0.7 s, the median middle trip with 0.45 s, and the quickest middle trip with 0.05 s. The waiting loop stops either when the target dock's status is no longer `WagonArriving` or when `frames` reaches 600. The caller cannot tell these two endings apart except by the size of the number.

For the far-end trips this does no harm, because 600 frames at a `FrameTime` of 1/60 is 10 s, and 10 s breaks the 0.7 s limit on the last element. For the middle trips it hides a fault. Twelve docks give 132 ordered pairs, so the median is element 66 of the sorted list. One stuck trip sorts to the end, where neither the median nor the first element is affected.

The only check made per pair is that the target dock holds `below + 1` wagons. `addVagon` is documented to append the wagon and to set status 2 until it arrives, so a stuck wagon is probably counted from the start. Take a middle trip from dock 3 to dock 9 that never ends. At present the size is 3 as expected, 10 s goes into the list, and the test passes. With a check that the dock is back at `dockarea::Ready` after the wait, the same trip compares 2 with 0 and fails with "3 -> 9: never arrived". I prefer this to a time limit on the longest middle trip, because it states the actual fault and brings in no new number to tune.

The second weakness is in the messages. Once the seconds are sorted, nothing links a value to its docks, so a longest trip of 0.8 s is reported only as "the longest trip", and someone has to search 132 pairs for it. I keep the two dock numbers beside the seconds in a small `Trip` struct and sort by `seconds`. The message then reads, for example, "the longest trip, 1 -> 12". The quickest middle trip gets the same treatment, since a wagon that jumps into place is also a fault of one pair. The median describes the whole set, so its message stays as it is, and all three limits keep their values.

The third gap is the reason for the test itself. A dock cannot be picked while its wagon is arriving, which is why a slow trip costs the player taps, yet the sweep only waits for the arrival and never taps during it. To tap there, a test needs control straight after the second tap, and `tripFrames` returns only after the wait. I therefore split it into `sendWagon`, which sets up the yard and makes the two taps, and `framesToArrival`, which runs the same loop with the same 600-frame limit. The sweep calls one after the other, so it measures what it measures today.

The new test sends a wagon from dock 1 to dock 12 with two wagons below it. It first asserts that the target really is in `WagonArriving`, because otherwise the refusal would prove nothing. It then expects `canRemoveVagon()` to be false and a tap on the target to leave `selected` false. After the arrival it expects `canRemoveVagon()` to be true and the same tap to set `selected`. Checking both sides matters, since a dock that refused every tap would satisfy the first half alone.

I give this test a `PlayFixture` of its own and use a single pair. Its last tap leaves a wagon selected in the controller, and `resetDockZone` is a dock operation that probably does not clear the controller's own selection. Inside the sweep, the first tap of the next pair could then be taken as the second tap of a move.

Capacity does not interfere with any of this. The target ends with at most three wagons where five fit, so it is never complete, and `Ready` is the status to expect after an arrival. If a move is refused outright, the dock stays ready and the existing size check still reports it as refused, so the two per-pair messages describe different faults.

@@ -13,9 +13,15 @@
 namespace shunter::testing {
 namespace {
 
-// The frames from the second tap until the wagon stands in its slot, with
-// `below` wagons of its colour under it and in the target dock.
-int tripFrames(PlayFixture& f, int from, int to, int below) {
+// A measured trip and the docks it joined.
+struct Trip {
+    int from, to;
+    float seconds;
+};
+
+// Taps a wagon from one dock to the other, with `below` wagons of its colour
+// under it and in the target dock; returns right after the second tap.
+void sendWagon(PlayFixture& f, int from, int to, int below) {
     for (int n = 1; n <= GamePlay::DockCount; ++n) {
         f.dock(n).resetDockZone();
         f.dock(n).setMaxVagonsInDock(5);
@@ -35,6 +41,11 @@
     f.frames(1);
     play.UserAction(play.Dock[size_t(from - 1)]);
     play.UserAction(play.Dock[size_t(to - 1)]);
+}
+
+// The frames from now until the wagon sent to that dock stands in its slot;
+// 600 when it does not get there.
+int framesToArrival(PlayFixture& f, int to) {
     int frames = 0;
     while (f.dock(to).status == dockarea::WagonArriving && frames < 600) {
         f.frames(1);
@@ -43,25 +54,45 @@
     return frames;
 }
 
+TEST(WagonTrip, TheTargetDockIsPickedOnlyAfterTheArrival) {
+    PlayFixture f({{"world", 0}, {"world_sub", 1}, {"selectedLevel0", 20}});
+    f.play()->stopCondition = false;
+    GamePlay& play = *f.play();
+    const int to = GamePlay::DockCount;
+    sendWagon(f, 1, to, 2);
+    ASSERT_EQ(f.dock(to).status, int(dockarea::WagonArriving));
+    EXPECT_FALSE(f.dock(to).canRemoveVagon());
+    play.UserAction(play.Dock[size_t(to) - 1]);
+    EXPECT_FALSE(f.dock(to).selected) << "picked while its wagon was arriving";
+    framesToArrival(f, to);
+    EXPECT_TRUE(f.dock(to).canRemoveVagon());
+    play.UserAction(play.Dock[size_t(to) - 1]);
+    EXPECT_TRUE(f.dock(to).selected) << "not picked after the arrival";
+}
+
 TEST(WagonTrip, EveryPairOfDocksIsCrossedQuickly) {
     PlayFixture f({{"world", 0}, {"world_sub", 1}, {"selectedLevel0", 20}});
     f.play()->stopCondition = false;
     auto trips = [&](int below) {
-        std::vector<float> seconds;
+        std::vector<Trip> sorted;
         for (int from = 1; from <= GamePlay::DockCount; ++from)
             for (int to = 1; to <= GamePlay::DockCount; ++to) {
                 if (from == to) continue;
-                const int frames = tripFrames(f, from, to, below);
+                sendWagon(f, from, to, below);
+                const int frames = framesToArrival(f, to);
                 EXPECT_EQ(int(f.dock(to).vagons.size()), below + 1) << from << " -> " << to << ": refused";
-                seconds.push_back(float(frames) * FrameTime);
+                EXPECT_EQ(f.dock(to).status, int(dockarea::Ready)) << from << " -> " << to << ": never arrived";
+                sorted.push_back({from, to, float(frames) * FrameTime});
             }
-        std::sort(seconds.begin(), seconds.end());
-        return seconds;
+        std::sort(sorted.begin(), sorted.end(), [](const Trip& a, const Trip& b) { return a.seconds < b.seconds; });
+        return sorted;
     };
-    const std::vector<float> farEnds = trips(0), middles = trips(2);
-    EXPECT_LT(farEnds.back(), 0.7f) << "the longest trip";
-    EXPECT_LT(middles[middles.size() / 2], 0.45f) << "the median trip in the thick of a level";
-    EXPECT_GT(middles.front(), 0.05f) << "a wagon still travels: it does not jump into place";
+    const std::vector<Trip> farEnds = trips(0), middles = trips(2);
+    const Trip longest = farEnds.back(), quickest = middles.front();
+    EXPECT_LT(longest.seconds, 0.7f) << "the longest trip, " << longest.from << " -> " << longest.to;
+    EXPECT_LT(middles[middles.size() / 2].seconds, 0.45f) << "the median trip in the thick of a level";
+    EXPECT_GT(quickest.seconds, 0.05f) << "a wagon still travels: it does not jump into place, "
+                                       << quickest.from << " -> " << quickest.to;
 }
 
 }  // namespace
